The path-below tests say little about what an opened file delivers. A read counts as good when it returns any bytes at all, so a link resolved to the wrong file would pass. Files opened for reading are not compared case by case with whole-file reads, and refused writes through symbolic links are tried only with "w" and "a". Please check the actual contents of served reads, cover the "r", "rb", "r+" and "wb+" modes, and make sure that each refused open or read in those case lists sets its own error.

The table in ReadsFollowOnlyLinksThatStayBelowTheRoot carries a `served` flag for each path, and the loop compares that flag with the result of `readFileBelow`. For a served path the only further check is that `bytes` is not empty. That proves that something was read, but not that the right file was read. In a test about where links lead, the identity of the file is the main question.

The row `sub/link-up-inside` shows the gap. Suppose that resolution went wrong and the read ended at `sub/deep.txt`, giving "deep". Under the present lines `readFileBelow` returns true, `bytes` is not empty, and the case passes. With the expected text in the row, "deep" is compared with "inside" and the case fails with the path in its message.

So I replace the flag with the expected contents and use nullptr for a refused path. One column then says both whether the read is served and what it gives, and the two facts cannot disagree within a row. Keeping `served` and putting a text column beside it would leave the refused rows with a meaningless value to fill in. The kinds and the order of the rows stay as they are.

The second gap is `openFileBelow` in its read modes. Its header promises that reading follows links that stay below the root while writing follows none, so the function has two different behaviours depending on the mode. The read table calls only `kindBelow` and `readFileBelow`. Probably `readFileBelow` goes through `openFileBelow` internally, but a test should not lean on that, because callers can open a stream directly.

The table already lists the interesting paths, so I run "r" and "rb" over the same rows instead of writing a second list. For a row with contents, the opened stream has to give exactly that text. For a refused row, the open has to return nullptr. This makes the agreement between the three functions explicit, and the comment above the test has to say so.

Reading a stream to its end needs a small helper, `readAndClose`. It loops on `std::fread`, closes the stream and returns the bytes. I prefer it to `readWholeFile`, which belongs to the code under test. The helper returns an empty string for a null stream. Every expected text in these tests is non-empty, so an unexpected refusal appears as a failed comparison and not as a crash.

The refused rows need some care, because the table contains `zero` and `fifo`. If a regression did open one of them, draining the stream could run without end or block. For that reason the loop calls `readAndClose` only where contents are expected. A refused row compares the returned pointer with nullptr and never reads from it. A stream that was opened by mistake leaks in an already failing test, which the existing write checks accept as well.

The error check has its own weakness. `getLastError` is compared with zero after a refused read, but nothing resets the value first. A code set for `link-out` can still be there when `dir-out` is refused, so a refusal that forgot to set an error could pass on the older one. The preceding `kindBelow` call might also leave a value behind. Calling `setLastError(0)` directly before the checked call removes both possibilities.

I keep the comparison at "not zero" there instead of demanding a particular code. The header names EXDEV, ELOOP, EISDIR and EINVAL, but a path such as `dir-out/new.txt` both crosses a link and leaves the root, so the wording does not settle which code wins. Fixing one in the test would turn a guess into a requirement. That an error is set at all is promised clearly.

On the write side, the refusal loop covers links, a FIFO, a folder and climbing or absolute paths, but only with "w" and "a". The mode "r+" is the one most easily misjudged, since it begins with "r" and still permits writing. An implementation that looked at the first letter alone would follow `link-inside` and hand out a writable stream. Under the present lines that mistake goes unnoticed in this loop. With "r+" as a third mode, `link-inside` has to give nullptr, and the two calls become one inner loop that also checks the error.

The hard link case has a related hole. After the writes are refused, `readFileBelow` on `hard.txt` has to return true, but the bytes are ignored. I check that they are "secret", and that opening the same name with "r" gives "secret" too. That pins down that the second name matters for writing and not for reading, whichever function does the reading.

Refusals alone do not show that the update modes work when they are allowed, so they need a positive test. Take `file.txt`, which holds "inside". Opened with "r+", writing "+" replaces the first byte, so rewinding and reading gives "+nside". Opened next with "wb+", the file is cut first, and the same write leaves "+". These two results separate keeping the contents from cutting them, and reading back on the same stream proves that it really has both directions. The `std::rewind` between the write and the read is required by the C rules for update streams. A further look through `readAll` confirms that the bytes reached the disk and not only the stream's buffer.

The last property of these modes is that neither "r" nor "r+" creates a file. Opening `sub/absent.txt` in either mode has to return nullptr with an error set, and afterwards the name must still not exist. The existence check matters because a function could create the file and then fail for some other reason. I limit the new test to modes that the header names or that follow its "C runtime mode" wording, and I leave "a+" out because its initial read position differs between C libraries.

Nothing outside the tests has to change. `setLastError` and `getLastError` come from the error header that the tests already use, and I include `<cstdio>` directly because the helper calls `std::fread`. All expectations follow from the documented contract and from the fixture's own files, so they should hold for the program as it stands, which a run still has to confirm. If one fails, it points to a real difference between the contract and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an open stream to its end and closes it. A null stream reads as "", so an open that was
+// refused shows as a failed comparison and not as a crash.
+std::string readAndClose(std::FILE* file)
+{
+    std::string bytes;
+    if (!file)
+        return bytes;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
 }
 
 // root/ holds a file, a folder, a FIFO and links inside and out; outside/ is next to it.
@@ -77,7 +92,8 @@
         EXPECT_EQ(isPathBelow(c.path), c.below) << c.path;
 }
 
-// kindBelow and readFileBelow must agree case by case. A link that leaves root, or that has an
+// kindBelow, readFileBelow and the read modes of openFileBelow must agree case by case, and a path
+// that is served gives the bytes of the file it names. A link that leaves root, or that has an
 // absolute target, reads as Missing rather than as what it names. A FIFO is Other and is refused
 // without opening it for reading. Each refusal sets a nonzero last error. The 1000-byte cap is
 // larger than any file here.
@@ -85,31 +101,42 @@
 {
     const struct {
         const char* path;
-        bool served;
+        const char* contents;  // nullptr when reading is refused
         BelowKind kind;
     } cases[] = {
-        {"file.txt", true, BelowKind::File},
-        {"sub/deep.txt", true, BelowKind::File},
-        {"link-inside", true, BelowKind::File},
-        {"sub/link-up-inside", true, BelowKind::File},
-        {"link-out", false, BelowKind::Missing},
-        {"dir-out/secret.txt", false, BelowKind::Missing},
-        {"dir-out", false, BelowKind::Missing},
-        {"link-absolute", false, BelowKind::Missing},  // an absolute target is never below
-        {"zero", false, BelowKind::Missing},
-        {"../outside/secret.txt", false, BelowKind::Missing},
-        {"fifo", false, BelowKind::Other},  // must not block
-        {"sub", false, BelowKind::Directory},
-        {"missing", false, BelowKind::Missing},
+        {"file.txt", "inside", BelowKind::File},
+        {"sub/deep.txt", "deep", BelowKind::File},
+        {"link-inside", "inside", BelowKind::File},
+        {"sub/link-up-inside", "inside", BelowKind::File},
+        {"link-out", nullptr, BelowKind::Missing},
+        {"dir-out/secret.txt", nullptr, BelowKind::Missing},
+        {"dir-out", nullptr, BelowKind::Missing},
+        {"link-absolute", nullptr, BelowKind::Missing},  // an absolute target is never below
+        {"zero", nullptr, BelowKind::Missing},
+        {"../outside/secret.txt", nullptr, BelowKind::Missing},
+        {"fifo", nullptr, BelowKind::Other},  // must not block
+        {"sub", nullptr, BelowKind::Directory},
+        {"missing", nullptr, BelowKind::Missing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kindBelow(root, c.path), c.kind) << c.path;
         std::string bytes;
-        EXPECT_EQ(readFileBelow(root, c.path, 1000, &bytes), c.served) << c.path;
-        if (c.served)
-            EXPECT_FALSE(bytes.empty()) << c.path;
+        // Cleared first, so that the error of an earlier call cannot stand in for a missing one.
+        setLastError(0);
+        EXPECT_EQ(readFileBelow(root, c.path, 1000, &bytes), c.contents != nullptr) << c.path;
+        if (c.contents)
+            EXPECT_EQ(bytes, c.contents) << c.path;
         else
             EXPECT_NE(getLastError(), 0) << c.path;
+        for (const char* mode : {"r", "rb"}) {
+            if (c.contents) {
+                EXPECT_EQ(readAndClose(openFileBelow(root, c.path, mode)), c.contents) << c.path << " " << mode;
+                continue;
+            }
+            setLastError(0);
+            EXPECT_EQ(openFileBelow(root, c.path, mode), nullptr) << c.path << " " << mode;
+            EXPECT_NE(getLastError(), 0) << c.path << " " << mode;
+        }
     }
     // The empty path names the root itself, even though isPathBelow refuses it.
     EXPECT_EQ(kindBelow(root, ""), BelowKind::Directory);
@@ -124,10 +151,13 @@
     EXPECT_EQ(readAll(base / "root" / "sub" / "new.txt"), "written");
 
     // link-inside is refused as well, though it stays below the root: a write follows no link at
-    // all, in "w" or in "a".
+    // all, in "w", in "a" or in "r+".
     for (const char* path : {"link-inside", "link-out", "dir-out/new.txt", "fifo", "sub", "/tmp/x", "../x"}) {
-        EXPECT_EQ(openFileBelow(root, path, "w"), nullptr) << path;
-        EXPECT_EQ(openFileBelow(root, path, "a"), nullptr) << path;
+        for (const char* mode : {"w", "a", "r+"}) {
+            setLastError(0);
+            EXPECT_EQ(openFileBelow(root, path, mode), nullptr) << path << " " << mode;
+            EXPECT_NE(getLastError(), 0) << path << " " << mode;
+        }
     }
     // Nothing was written through a link or created outside.
     EXPECT_EQ(readAll(base / "root" / "file.txt"), "inside");
@@ -153,6 +183,8 @@
     std::string bytes;
     // Reading through the second name is still allowed.
     EXPECT_TRUE(readFileBelow(root, "hard.txt", 100, &bytes));
+    EXPECT_EQ(bytes, "secret");
+    EXPECT_EQ(readAndClose(openFileBelow(root, "hard.txt", "r")), "secret");
     EXPECT_EQ(refusalText(EMLINK), "is a hard link: the file has another name");
     // A plain file is still cut by "w" and kept by "a".
     for (const char* mode : {"a", "w"}) {
@@ -164,6 +196,33 @@
         std::fclose(file);
     }
     EXPECT_EQ(readAll(base / "root" / "file.txt"), "+");
+}
+
+// "r+" and "wb+" give one stream that writes and reads back. "r+" keeps what the file holds and
+// writes from its first byte, "wb+" cuts it first. Neither "r" nor "r+" makes a missing file.
+TEST_F(PathBelow, UpdateModesReadBackWhatTheyWrite)
+{
+    const struct {
+        const char* mode;
+        const char* after;
+    } cases[] = {
+        {"r+", "+nside"},
+        {"wb+", "+"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = openFileBelow(root, "file.txt", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        std::fputs("+", file);
+        std::rewind(file);
+        EXPECT_EQ(readAndClose(file), c.after) << c.mode;
+        EXPECT_EQ(readAll(base / "root" / "file.txt"), c.after) << c.mode;
+    }
+    for (const char* mode : {"r", "r+"}) {
+        setLastError(0);
+        EXPECT_EQ(openFileBelow(root, "sub/absent.txt", mode), nullptr) << mode;
+        EXPECT_NE(getLastError(), 0) << mode;
+    }
+    EXPECT_FALSE(fs::exists(base / "root" / "sub" / "absent.txt"));
 }
 
 // Making a folder that already exists counts as success. A link (dir-out), a file (file.txt) or a
